`setVelocity` and `setAngularVelocity` accept NaN and infinite components for dynamic bodies and hand NaN or infinity to Bullet, which can ruin the body's motion for good. They should refuse such values, return false and leave the body as it is. A finite but enormous spin request should come out at the body's maximum angular velocity; today it can silently stop the spin.

For a dynamic body, `setVelocity` passes its argument straight to `setLinearVelocity`, wakes the body and returns true, whatever the components are. A NaN or infinite component then most likely reaches the transform when Bullet integrates the next step. After that, a later call with a good velocity cannot restore the lost position. The caller has been told that the call succeeded, so the failure appears far from its cause.

`setAngularVelocity` has a limit, but the limit does not protect it. With a NaN component the length is NaN, the comparison with `maxAngularVelocity` is false, and the vector goes through unchanged. With `{0, infinity, 0}` and a limit of 7, the length is infinite and the factor 7 / infinity is 0, so the y component becomes infinity times 0, which is NaN. A finite request can fail too. For `{0, 3e38, 0}` the square overflows a float, `glm::length` gives infinity, the factor is again 0, and the body stops turning instead of spinning at 7.

I want both setters to reject non-finite vectors with false before anything is written to the rigid body. The header already gives false to setters that do nothing because of a stale handle, so callers get a familiar answer. Replacing a bad component with 0 would be the other option, but it hides the mistake and still changes the motion. The test for finite components is the same in both setters, so one small helper next to the other local ones serves them. It comes after the early returns for kinematic bodies and frozen rotation, because those calls ignore the value anyway and should keep returning true.

The overflow case deserves a different answer, since the request is finite and its axis is known. Once the code has decided to shorten the vector and finds an infinite length, it can divide by the largest absolute component and measure again. The new length lies between 1 and about 1.73, so the usual factor works: `{0, 3e38, 0}` becomes `{0, 1, 0}` and then `{0, 7, 0}`. Doing this inside the branch that shortens matters, because a rescaled vector may be shorter than the limit and would wrongly pass the comparison. Requests with a finite length keep the same arithmetic, so 10 with a limit of 7 is still scaled by 0.7. A limit of 0 still stops the spin.

A test should give a dynamic body a known velocity and spin, call each setter with a NaN and with an infinite component, and expect false with both velocities unchanged. It should also check that a kinematic body still answers true to such a value. For the overflow, it should request 3e38 about one axis and also on all three components, and expect a spin of length 7 along the requested axis, within a small tolerance.

@@ -18,6 +18,10 @@
 
 // Compound children beyond this count get Bullet's bounding-volume tree; fewer are walked one by one.
 constexpr int kCompoundTreeThreshold = 8;
+
+// False if any component is NaN or infinite. Such a velocity must not reach Bullet: a step would carry
+// it into the body's transform, and no later velocity brings the lost position back.
+bool isFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
 
@@ -450,6 +454,8 @@
     // True reports a live handle, not a change; the other setters and forces that skip kinematic
     // bodies answer the same way.
     if (body->isKinematic) return true;  // a kinematic body's velocity comes from its moves
+    // Refused with the answer a stale handle gets; the body keeps its velocity and is not woken.
+    if (!isFinite(velocity)) return false;
     body->rigid->setLinearVelocity(toBt(velocity));
     body->rigid->activate(true);
     return true;
@@ -464,10 +470,23 @@
     BodyRecord* body = impl_->bodies.get(id);
     if (!body) return false;
     if (body->isKinematic || body->freezeRotation) return true;
+    // Checked before the limit, which cannot mend such a value: NaN passes the comparison below
+    // unnoticed, and an infinite component times a factor of 0 is NaN.
+    if (!isFinite(angularVelocity)) return false;
     float length = glm::length(angularVelocity);
     // Shortens the vector but keeps its axis: a request of 10 with a limit of 7 is scaled by 0.7.
     // A limit of 0 stops the spin.
-    if (length > body->maxAngularVelocity && length > 0.0f) angularVelocity *= body->maxAngularVelocity / length;
+    if (length > body->maxAngularVelocity && length > 0.0f) {
+        // The squares of components beyond about 1e19 overflow, so a finite request can have an
+        // infinite length, and the factor would be 0. Divided by its largest component, the vector
+        // keeps its axis and gets a length that can be used.
+        if (std::isinf(length)) {
+            angularVelocity /= std::max({std::abs(angularVelocity.x), std::abs(angularVelocity.y),
+                                         std::abs(angularVelocity.z)});
+            length = glm::length(angularVelocity);
+        }
+        angularVelocity *= body->maxAngularVelocity / length;
+    }
     body->rigid->setAngularVelocity(toBt(angularVelocity));
     body->rigid->activate(true);
     return true;
